The JSON parsing suite checks each strict reader separately, and for the implementation-defined files it discards their results. If the plain strict reader accepted such a file and the secret reader refused it, or if they built different values, the suite would still pass. The secret reader variant that reports any failure as one outcome is not run on the suite files. Nor are the failure texts checked, although callers are promised fixed ones. For every suite file, please require the strict readers to agree on acceptance and value, and any failure text to be one of the documented ones.

The suite asks one question of each reader at a time. For the y_ files it compares `has_value()` of `parse_strict_json` and `parse_strict_secret_json` with the expected `strict` flag. For the n_ files it expects `has_value()` to be false. For the i_ files it casts the results to void, so only a crash would make a reader fail there. The parsed value and the error text are never looked at in any of these calls.

The readers promise more than that. `json/reader.h` describes one set of rules for both strict readers, including the limit of 127 nested arrays and objects and the refusal of repeated member names. It gives each of them two fixed error texts, so that the inner reason does not reach callers. It also declares `parse_secret_json` as the same secret reader for callers that turn any failure into one outcome. The suite files are good material for all three promises, because they are awkward inputs that nobody here had to invent.

The i_ files are where the gap matters most. The suite leaves their outcome open, so I do not want to write down an expected result per file. Agreement between the readers does not need one: whatever the program decides about a borderline number or an odd encoding, it should decide the same way with or without credentials in the text. A list of expected outcomes would be stricter, but it would turn choices that the suite leaves open into fixed requirements, and it would need care whenever the suite is refreshed.

I put the comparison in one helper, `expect_strict_readers_agree`, and call it from all three loops. It parses the text with the three readers and compares their acceptance. Where two readers both succeed, it compares their values with `json_values_equal`. That function treats numbers of different kinds as different, so a reader that produced the float 1.0 where the other produced the integer 1 would be caught. Acceptance alone would miss that.

Take an i_ text made of 200 nested arrays. Both strict readers should refuse it, since 200 is above 127. Under the present lines, a secret reader that accepted it would go unnoticed, because its result is discarded. Under the new lines `secret.has_value()` would be true and `request.has_value()` false, and the first `EXPECT_EQ` would fail and print the file name. With the readers as documented, both are false, `parse_secret_json` fails as well, and the value comparisons are skipped.

The other example is a refused text such as `[1,]`. Today the n_ loop is satisfied by any error, including one that repeats part of the input. The helper accepts only "JSON request is invalid" or "JSON request has trailing content" from `parse_strict_json`, and the two matching "secret JSON" texts from `parse_strict_secret_json`. I do not require both readers to choose the same one of the two categories, because the header does not say that they do. `parse_secret_json` reports `JsonRejected`, which has no text, so only its acceptance and value are compared.

The document reader stays out of the helper. It keeps the last value of a repeated member name, where the strict readers refuse the text, so it cannot be held to the same agreement. Its error texts carry a message and a position instead of a fixed sentence. Its calls in the three loops remain as they are, including the one in the i_ loop that only has to survive.

The existing acceptance and rejection checks in the y_ and n_ loops also stay. Agreement cannot replace them, since three readers that are all wrong in the same way would still agree. This means that the strict readers parse those texts twice, which I accept in exchange for keeping the original expectations plain. In the i_ loop the helper takes over the two discarded strict calls, so both readers still run on each of those files. The opening comment has to mention the agreement and the fixed texts too.

@@ -2,6 +2,8 @@
 // every n_ file rejected, and every i_ file read without a crash. The suite
 // counts a repeated member name as valid JSON; the document reader accepts
 // those files, the strict readers must refuse them (that is their own rule).
+// On every file the strict readers must agree with each other, and a failure
+// text must be one of those that json/reader.h fixes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
   return files;
 }
 
+// The strict readers share one set of rules: what one accepts they all accept,
+// as the same value, and a failure text tells no more than the fixed ones do.
+void expect_strict_readers_agree(const std::string& text, const fs::path& file) {
+  static const std::set<std::string> request_errors = {"JSON request is invalid",
+                                                       "JSON request has trailing content"};
+  static const std::set<std::string> secret_errors = {"secret JSON is invalid",
+                                                      "secret JSON has trailing content"};
+  const auto request = parse_strict_json(text);
+  const auto secret = parse_strict_secret_json(text);
+  const auto one_outcome = parse_secret_json(text);
+
+  EXPECT_EQ(secret.has_value(), request.has_value()) << file.filename();
+  EXPECT_EQ(one_outcome.has_value(), secret.has_value()) << file.filename();
+  if (request.has_value() && secret.has_value()) {
+    EXPECT_TRUE(json_values_equal(*request, *secret)) << file.filename();
+  }
+  if (secret.has_value() && one_outcome.has_value()) {
+    EXPECT_TRUE(json_values_equal(*secret, *one_outcome)) << file.filename();
+  }
+  if (!request.has_value()) {
+    EXPECT_TRUE(request_errors.contains(request.error()))
+        << file.filename() << ": " << request.error();
+  }
+  if (!secret.has_value()) {
+    EXPECT_TRUE(secret_errors.contains(secret.error()))
+        << file.filename() << ": " << secret.error();
+  }
+}
+
 TEST(JsonParsingSuite, AcceptsEveryYesFile) {
   const auto files = suite_files('y');
   ASSERT_GT(files.size(), 90u);
@@ -43,6 +74,7 @@
     EXPECT_TRUE(parse_json(text).has_value()) << file.filename();
     EXPECT_EQ(parse_strict_json(text).has_value(), strict) << file.filename();
     EXPECT_EQ(parse_strict_secret_json(text).has_value(), strict) << file.filename();
+    expect_strict_readers_agree(text, file);
   }
 }
 
@@ -54,6 +86,7 @@
     EXPECT_FALSE(parse_strict_json(text).has_value()) << file.filename();
     EXPECT_FALSE(parse_strict_secret_json(text).has_value()) << file.filename();
     EXPECT_FALSE(parse_json(text).has_value()) << file.filename();
+    expect_strict_readers_agree(text, file);
   }
 }
 
@@ -62,8 +95,8 @@
   ASSERT_GT(files.size(), 30u);
   for (const auto& file : files) {
     const std::string text = read_file(file);
-    (void)parse_strict_json(text);
-    (void)parse_strict_secret_json(text);
+    // The suite leaves the outcome open, but not one outcome per reader.
+    expect_strict_readers_agree(text, file);
     (void)parse_json(text);
   }
 }
